Several tests of stalled conversations repeat the same setup. The four tests about the topic question each spell out the steps that bring the welcome conversation to that question, and the two tests that import a conversation elsewhere each spell out the steps that export it from a first installation. The copies bury what each test is about, and a change to the setup has to be made in several places. State each of these two setups once and have the tests use it. Every scenario and expectation stays, and a setup that fails must still fail its test.

The tests here fall into two groups, and each group has its own preamble. The tests about the choice with host options register the sample bots, create the welcome conversation "c1", play it until the node "topic" asks its question, and then advance the clock by 30 seconds. Those four statements appear in the same order in four tests, twice inside a loop over cases and twice at the top level of the test body.

The second group needs a conversation exported in one installation so that it can be imported into another. Both of its tests move to a first installation, initialise the manager with the recording delegate, register the sample bots, create "c1", wait for a pending question and take the export document. The only real difference is that the test with a case table waits for the question only when c.played is true, while the test that clears and imports again always waits.

The repetition hides the part that matters. In the test of the temporary delegate, for example, the interesting facts are that the delegate is gone and what the warning says, yet four lines of routine sit between the two. It is also a maintenance hazard: if the welcome bot gains a step that needs different handling on the way to its topic question, four places have to follow, and one that is missed would look like a difference somebody intended.

I put two helpers in the fixture, next to the existing ones for playing and touching a conversation. playWelcomeToTopic takes the conversation id and covers the first preamble. exportFromInstallation takes the installation name, the id and whether the conversation is to be played first, and covers the second. Both take the id as a parameter because the neighbouring helpers do so, although today's callers all pass "c1".

The main design question is how a helper reports failure. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on unless each caller wrapped the call. That matters here, because the code after the topic setup dereferences pendingQuestion("c1"), which is null when no question is waiting. I therefore return a bool from playWelcomeToTopic and keep ASSERT_TRUE at the call site, the same way playUntilAsked is already used. exportFromInstallation returns the optional document, and the ASSERT_TRUE(document) that both tests already have stops them when it is empty.

Take the case "answered in the other installation", where c.played is true. At present the test moves to "answered in the other installation/first", initialises, registers, creates, waits for a pending question and exports. With the helper it passes that same name, "c1" and true, and the same calls run in the same order. For "not started yet", c.played is false, so the wait is skipped as it is now and the export is taken before the loop has run the bot's start.

Now take a topic question that never comes. Today ASSERT_TRUE(playUntilAsked("c1", "topic")) fails and the test returns before the clock advances. With the helper, playUntilAsked gives false, the helper returns false without advancing the clock, and the assertion at the call site ends the test at the same point in the scenario. The failure then names playWelcomeToTopic instead of the inner call, which still says clearly what did not happen.

One failure path does shift slightly. The initialisation of the first installation is an ASSERT_TRUE in both tests today, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE there, so a failed initialisation is still recorded with its own line and still fails the test. Execution then goes on a little further: create() records its own failure when the conversation is refused, and exportChatConversation() gives no document for a conversation that is not stored, so ASSERT_TRUE(document) stops the test before it moves to the second installation.

Where the log capture is created must not move. In the test with the warnings table and in the one with the temporary delegate, the capture exists before the bots are registered, so it sees everything logged during the setup. If a helper owned the capture, or if it were created after the setup, a duplicate warning written on the way could be missed and the check for exactly one warning would be weaker. The helper therefore knows nothing about logs, and each test keeps its own capture where it stands.

I leave the second installation in the importing tests alone, since what follows it differs: one test sets up an optional capture and the other loops over three rounds. Folding that in would need more parameters than it saves lines. No new scenario is needed, because the six tests themselves exercise both helpers, including the unplayed export. What has to hold is that their expectations about warnings, option counts, question ids and reports read exactly as they do now, and I touch none of them.

@@ -53,6 +53,34 @@
             }
             return false;
         });
+    }
+
+    // Registers the sample bots, creates the welcome conversation `id` and plays it until it asks
+    // its topic, the question whose options come from the host; then lets what the question
+    // sets off run. Returns whether the question was asked.
+    bool playWelcomeToTopic(const std::string& id) {
+        registerSampleBots();
+        create("welcome", id);
+        if (!playUntilAsked(id, "topic")) {
+            return false;
+        }
+        clock.advance(30);
+        return true;
+    }
+
+    // The export document of a welcome conversation `id` created in an installation `name` that
+    // has the sample bots: exported while it asks its first question (when `played`), else before
+    // its bot started. None when that question is not asked or the conversation is not stored.
+    std::optional<pf::Data> exportFromInstallation(const std::string& name, const std::string& id,
+                                                   bool played) {
+        moveToInstallation(name);
+        EXPECT_TRUE(manager()->initialize(delegate, false).ok());
+        registerSampleBots();
+        create("welcome", id);
+        if (played && !playUntil([&] { return pendingQuestion(id) != nullptr; })) {
+            return std::nullopt;
+        }
+        return manager()->exportChatConversation(id);
     }
 
     // A write of the conversation that changes nothing the user sees.
@@ -127,14 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        moveToInstallation(std::string(c.name) + "/first");
-        ASSERT_TRUE(manager()->initialize(delegate, false).ok());
-        registerSampleBots();
-        create("welcome", "c1");
-        if (c.played) {
-            ASSERT_TRUE(playUntil([&] { return pendingQuestion("c1") != nullptr; }));
-        }
-        const auto document = manager()->exportChatConversation("c1");
+        const auto document = exportFromInstallation(std::string(c.name) + "/first", "c1", c.played);
         ASSERT_TRUE(document);
 
         // The other installation, logs off: its start is followed by the import.
@@ -227,10 +248,7 @@
         SCOPED_TRACE(c.name);
         initializeInstallation(c.name, c.delegated, c.answer);
         pf::test::LogCapture logs;
-        registerSampleBots();
-        create("welcome", "c1");
-        ASSERT_TRUE(playUntilAsked("c1", "topic"));
-        clock.advance(30);
+        ASSERT_TRUE(playWelcomeToTopic("c1"));
         EXPECT_EQ(pendingQuestion("c1")->inputChoice()->liveOptions().size(), c.options);
         const auto warnings = entriesAbout(logs, "with nothing to choose");
         if (!c.warning) {
@@ -251,10 +269,7 @@
     EXPECT_EQ(manager()->delegate(), nullptr);
     EXPECT_TRUE(manager()->delegateWasReleased());
     pf::test::LogCapture logs;
-    registerSampleBots();
-    create("welcome", "c1");
-    ASSERT_TRUE(playUntilAsked("c1", "topic"));
-    clock.advance(30);
+    ASSERT_TRUE(playWelcomeToTopic("c1"));
     const auto warnings = entriesAbout(logs, "with nothing to choose");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].message.find("and the host's delegate no longer exists (the framework holds it "
@@ -294,10 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         initializeInstallation(c.name, c.delegated, c.firstAnswer);
-        registerSampleBots();
-        create("welcome", "c1");
-        ASSERT_TRUE(playUntilAsked("c1", "topic"));
-        clock.advance(30);
+        ASSERT_TRUE(playWelcomeToTopic("c1"));
         ASSERT_NE(pendingQuestion("c1"), nullptr);
         ASSERT_TRUE(pendingQuestion("c1")->inputChoice()->liveOptions().empty());
         const std::string question = pendingQuestion("c1")->id();
@@ -354,10 +366,7 @@
 TEST_F(StalledConversationTest, aChoiceThatStillGetsNoOptionIsWarnedAgainOncePerStart) {
     delegate->optionsAnswer = OVWorkflowManagerDataSourceResponse::customInputOptions({});
     ASSERT_TRUE(manager()->initialize(delegate, false).ok());
-    registerSampleBots();
-    create("welcome", "c1");
-    ASSERT_TRUE(playUntilAsked("c1", "topic"));
-    clock.advance(30);
+    ASSERT_TRUE(playWelcomeToTopic("c1"));
     const std::string question = pendingQuestion("c1")->id();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
@@ -379,12 +388,7 @@
 // A conversation cleared and imported again under the same id is a new one: when its bot is
 // missing too, it is told at once, not only at the next start.
 TEST_F(StalledConversationTest, aConversationClearedAndImportedAgainWhoseBotIsMissingIsToldAtOnce) {
-    moveToInstallation("first");
-    ASSERT_TRUE(manager()->initialize(delegate, false).ok());
-    registerSampleBots();
-    create("welcome", "c1");
-    ASSERT_TRUE(playUntil([&] { return pendingQuestion("c1") != nullptr; }));
-    const auto document = manager()->exportChatConversation("c1");
+    const auto document = exportFromInstallation("first", "c1", true);
     ASSERT_TRUE(document);
 
     moveToInstallation("second");
